The fault tests judge most replies only by how many bytes arrive. A short reply that keeps the wrong bytes would pass, and so would a wrong echo from the board on channel B that is not wrong at all. The simulator can also deliver a reply late, and nothing here checks that fault. Please have the transfer, random and channel B fault cases compare the reply bytes themselves, and cover a late reply: it should arrive whole, its exchange should take longer by exactly the delay, and the neighbouring exchanges should be unaffected.

The weak point is in exchanges. It writes kSixByteExchange, calls read with a count of six, and stores the status together with got. The contents of the reply go nowhere, so every test built on it can say that two bytes arrived but not which two. For tests about damaged replies that is half of the observation, because a caller of FT_Read acts on the bytes as much as on their number.

The short reply case shows the gap. Its fault is {Kind::ShortReply, 2, 1, FT_OK, 2}, and the expected outcome of the second exchange is {FT_OK, 2}. The exchange sends 1, 2, 3, 4, 5, 6 in loop-back. If the simulator kept 5 and 6, or two zeros, got would still be 2 and the case would pass. A reply cut off on the way should keep its beginning, so the second exchange has to yield exactly 1 and 2. The engine's dropNewest is declared as removing the most recently queued bytes, which agrees with that reading.

The channel B test has the same weakness in a sharper form. Each case carries only a queued count, and that count is 1 for Fault::None and 1 for Fault::WrongEcho. The existing comment even says that WrongEcho alters the value and not the count. So a board that ignored WrongEcho completely would satisfy the present check. The sequence clocks 0x77 out with 0x11 and then fetches one byte with 0x31. A sound board therefore answers 0x77, and BoardLogic documents WrongEcho as the complement, which is 0x88.

The late reply is simply absent. TransferFaultKind has LateReply, and TransferFault has a delayUs field, but the table of transfer faults covers ShortReply, NoReply and FailStatus only. A late reply cannot show itself in that table anyway. When the delay is shorter than the read timeout, the outcome is four successful exchanges with six bytes each, the same as with no fault. Only the clock tells the difference, so this fault needs a test of its own that measures time.

I make the outcome of an exchange a status and a Bytes value instead of a status and a DWORD. The alias for that type moves out of the table test and up beside the exchange constant, because the helper's return type and the table now share it. Next to kSixByteExchange I put its complete reply, 1 to 6, so the expected bytes are written once and read naturally in the table.

The reading goes into a small helper that expects FT_OK, shrinks the buffer to the number of bytes returned and hands it back. I could extend the existing read helper instead, but its status result suits checks of failing reads, and changing its shape would probably disturb tests that have nothing to do with reply contents. The comment that a timed-out read still returns FT_OK belongs with the new helper, since that is where the shortfall becomes a shorter vector. The remark about draining the queue stays in exchanges, where it matters.

In the table, a spared exchange now expects the full six bytes, a lost reply expects an empty vector, and a failed write expects FT_FAILED_TO_WRITE_DEVICE with an empty vector. No case becomes weaker, because comparing vectors compares their lengths as well. The numbering of the faults does not move, since exchanges still performs one write per iteration. The comment on the table should say that the second reply is cut to its first two bytes.

The random fault test changes in how it classifies a reply. Today a reply of six bytes gives a dot and a reply of three gives an 's', whatever they contain. With the bytes at hand, the dot stands for the complete reply, the 's' for exactly 1, 2, 3, and anything else gives a question mark. The test already requires that no question mark occurs in the first pattern, so that check now covers the contents too.

For the late reply I delay the second of three exchanges by 20,000 microseconds and measure from just before the write until the read has returned. World charges each write a fixed cost, 105 microseconds by default, and a read that finds enough bytes adds no waiting. The three exchanges should therefore take 105, 20,105 and 105 microseconds. I take the cost from writeCostUs rather than writing 105, so the test does not depend on the default. The first and third exchanges pin down that the delay strikes only the write it names.

I measure the write and the read together on purpose. The contract says only that the reply arrives delayUs later than it would have. Whether the back-end spends that time in the write or in the read is its own business, and it probably happens in the write. The delay stays well below the 500 ms read timeout set by openMpsse, so the read has no reason to come back short. What happens when a delay exceeds the timeout is a separate question, and I do not want to fix an answer to it here.

On channel B each case now holds the expected answer: 0x77 for a sound board, nothing for Silent, 0x77 twice for DoubleAnswer and 0x88 for WrongEcho. The queue count stays checked, against the length of that answer. The read then asks for one byte more than expected. This avoids a request for zero bytes in the Silent case and would reveal a surplus byte. Such a read runs into its timeout, but the fixture uses virtual time, so nobody waits for it.

The purge after each channel B case stays, along with its status check, although a correct read has already emptied the queue. It still protects the following case when a board answers too much. Its comment has to change, because bytes from DoubleAnswer no longer normally remain at that point. The opening comment also needs to mention late replies and to say that exchanges records the reply bytes rather than their length.

@@ -1,9 +1,9 @@
 /*
  * Injects faults into a simulated adapter and checks what a caller of the FT_ functions sees:
- * refused opens, missing or short replies, failing statuses, a vanished device and wrong answers
+ * refused opens, lost, short or late replies, failing statuses, a vanished device and wrong answers
  * from the board. Faults are set on the shared world while traffic goes through the driver
  * interface, so each test compares the two sides. The fixture plugs one adapter and scans before
- * any open; openMpsse then prepares a channel, and exchanges records status and reply length per
+ * any open; openMpsse then prepares a channel, and exchanges records status and reply bytes per
  * write. A last test, without the fixture, checks that framing opened on channel B is seen by
  * EEPROM writes on channel A.
  */
@@ -26,6 +26,11 @@
 
 // An exchange of six bytes in loop-back: every write asks for exactly six reply bytes.
 const Bytes kSixByteExchange{0x31, 0x05, 0x00, 1, 2, 3, 4, 5, 6};
+// Its complete reply: loop-back returns the data bytes as they were sent.
+const Bytes kReply{1, 2, 3, 4, 5, 6};
+
+// Per exchange: the status of its write, and the reply bytes that came back.
+using Outcome = std::vector<std::pair<FT_STATUS, Bytes>>;
 
 class Faults : public testing::Test {
 protected:
@@ -63,17 +68,24 @@
         return FT_Read(handle, buffer.data(), static_cast<DWORD>(count), &got);
     }
 
+    // The bytes that a successful read of count bytes returns.
+    static Bytes readBytes(FT_HANDLE handle, std::size_t count) {
+        Bytes buffer(count);
+        DWORD got = 0;
+        // A read that times out still returns FT_OK, so a short reply shows only in the count.
+        EXPECT_EQ(FT_Read(handle, buffer.data(), static_cast<DWORD>(count), &got), FT_OK);
+        buffer.resize(got);
+        return buffer;
+    }
+
     // Per write: its status, and the bytes a six-byte read then returns.
-    std::vector<std::pair<FT_STATUS, DWORD>> exchanges(FT_HANDLE handle, int count) {
-        std::vector<std::pair<FT_STATUS, DWORD>> result;
+    Outcome exchanges(FT_HANDLE handle, int count) {
+        Outcome result;
         for (int i = 0; i < count; ++i) {
             FT_STATUS status = write(handle, kSixByteExchange);
-            DWORD got = 0;
-            // A read that times out still returns FT_OK, so a short reply shows only in the count.
             // Asking for six bytes also drains whatever came, leaving the queue empty for the next
             // write.
-            EXPECT_EQ(read(handle, 6, got), FT_OK);
-            result.emplace_back(status, got);
+            result.emplace_back(status, readBytes(handle, 6));
         }
         return result;
     }
@@ -122,7 +134,6 @@
 }
 
 TEST_F(Faults, TransferFaultsStrikeTheWritesTheyName) {
-    using Outcome = std::vector<std::pair<FT_STATUS, DWORD>>;
     struct Case {
         const char* name;
         sim::TransferFault fault;
@@ -130,16 +141,20 @@
     };
     // After the kind come the number of the first write hit, counted from 1, how many writes are
     // hit (0 means no end), the status and the reply bytes left. So {ShortReply, 2, 1, FT_OK, 2}
-    // spares the first write, cuts the second to two bytes and leaves the third and fourth whole.
+    // spares the first write, cuts the second to its first two bytes and leaves the others whole.
     const Case cases[] = {
-        {"short reply", {Kind::ShortReply, 2, 1, FT_OK, 2}, {{FT_OK, 6}, {FT_OK, 2}, {FT_OK, 6}, {FT_OK, 6}}},
-        {"no reply twice", {Kind::NoReply, 1, 2, FT_OK, 0}, {{FT_OK, 0}, {FT_OK, 0}, {FT_OK, 6}, {FT_OK, 6}}},
+        {"short reply",
+         {Kind::ShortReply, 2, 1, FT_OK, 2},
+         {{FT_OK, kReply}, {FT_OK, Bytes{1, 2}}, {FT_OK, kReply}, {FT_OK, kReply}}},
+        {"no reply twice",
+         {Kind::NoReply, 1, 2, FT_OK, 0},
+         {{FT_OK, Bytes{}}, {FT_OK, Bytes{}}, {FT_OK, kReply}, {FT_OK, kReply}}},
         {"no reply from then on",
          {Kind::NoReply, 3, 0, FT_OK, 0},
-         {{FT_OK, 6}, {FT_OK, 6}, {FT_OK, 0}, {FT_OK, 0}}},
+         {{FT_OK, kReply}, {FT_OK, kReply}, {FT_OK, Bytes{}}, {FT_OK, Bytes{}}}},
         {"failing status",
          {Kind::FailStatus, 3, 1, FT_FAILED_TO_WRITE_DEVICE, 0},
-         {{FT_OK, 6}, {FT_OK, 6}, {FT_FAILED_TO_WRITE_DEVICE, 0}, {FT_OK, 6}}},
+         {{FT_OK, kReply}, {FT_OK, kReply}, {FT_FAILED_TO_WRITE_DEVICE, Bytes{}}, {FT_OK, kReply}}},
     };
     FT_HANDLE handle = openMpsse();
     ASSERT_EQ(write(handle, {0x84}), FT_OK);
@@ -149,6 +164,23 @@
         // shift the numbers. Clearing first keeps the endless third fault out of the fourth case.
         world->injectFault(adapter, 0, c.fault);
         EXPECT_EQ(exchanges(handle, 4), c.outcome) << c.name;
+    }
+}
+
+TEST_F(Faults, LateReplyArrivesWholeAfterItsDelay) {
+    FT_HANDLE handle = openMpsse();
+    ASSERT_EQ(write(handle, {0x84}), FT_OK);
+    // Well below the 500 ms read timeout, so the delayed reply must still come complete.
+    const uint64_t delayUs = 20'000;
+    world->injectFault(adapter, 0, {Kind::LateReply, 2, 1, FT_OK, 0, delayUs});
+    // Only the second exchange is late. Write and read are timed together, since a caller waits
+    // for both before it has the reply.
+    const uint64_t cost = world->writeCostUs();
+    for (uint64_t expectedUs : {cost, cost + delayUs, cost}) {
+        uint64_t before = platform::Clock::nowUs();
+        EXPECT_EQ(write(handle, kSixByteExchange), FT_OK);
+        EXPECT_EQ(readBytes(handle, 6), kReply);
+        EXPECT_EQ(platform::Clock::nowUs() - before, expectedUs);
     }
 }
 
@@ -188,15 +220,15 @@
     FT_HANDLE handle = openMpsse();
     ASSERT_EQ(write(handle, {0x84}), FT_OK);
     // Runs 60 exchanges under a seeded 0.3 chance of a short reply and writes one character for
-    // each: '.' for six bytes, 's' for three, '?' for another count. Setting the faults again
-    // restarts the sequence, so equal seeds must give equal strings.
+    // each: '.' for the whole reply, 's' for its first three bytes, '?' for anything else. Setting
+    // the faults again restarts the sequence, so equal seeds must give equal strings.
     auto pattern = [&](uint32_t seed) {
         world->clearFaults();
         world->setRandomFaults(adapter, 0, {Kind::ShortReply, 0.3, seed, FT_OK, 3});
         std::string hits;
-        for (const auto& [status, got] : exchanges(handle, 60)) {
+        for (const auto& [status, reply] : exchanges(handle, 60)) {
             EXPECT_EQ(status, FT_OK);
-            hits += got == 6 ? '.' : (got == 3 ? 's' : '?');
+            hits += reply == kReply ? '.' : (reply == Bytes{1, 2, 3} ? 's' : '?');
         }
         return hits;
     };
@@ -215,20 +247,23 @@
     const Bytes rawByte{0x80, 0x06, 0xFB, 0x11, 0x00, 0x00, 0x77, 0x31, 0x00, 0x00, 0x00, 0x80, 0x16, 0xFB};
     struct Case {
         sim::BoardLogic::Fault fault;
-        DWORD queued;
-    };
-    // Only the 0x31 part of the sequence asks for a reply, so one byte is normal. WrongEcho also
-    // queues one, since it alters the value and not the count.
+        Bytes answer;
+    };
+    // Only the 0x31 part of the sequence asks for a reply, so one byte is normal: the echo of the
+    // 0x77 sent before it. WrongEcho also queues one byte, but the complement of the echo.
     for (const Case& c :
-         {Case{sim::BoardLogic::Fault::None, 1}, Case{sim::BoardLogic::Fault::Silent, 0},
-          Case{sim::BoardLogic::Fault::DoubleAnswer, 2}, Case{sim::BoardLogic::Fault::WrongEcho, 1}}) {
+         {Case{sim::BoardLogic::Fault::None, {0x77}}, Case{sim::BoardLogic::Fault::Silent, {}},
+          Case{sim::BoardLogic::Fault::DoubleAnswer, {0x77, 0x77}},
+          Case{sim::BoardLogic::Fault::WrongEcho, {0x88}}}) {
         world->board(adapter)->setFault(c.fault);
         ASSERT_EQ(write(handle, rawByte), FT_OK);
         DWORD rx = 0;
         EXPECT_EQ(FT_GetQueueStatus(handle, &rx), FT_OK);
-        EXPECT_EQ(rx, c.queued);
-        // Bytes left over would add to the next case's count: after DoubleAnswer, WrongEcho would
-        // show three instead of one.
+        EXPECT_EQ(rx, c.answer.size());
+        // Asking for one byte more than expected lets a surplus byte show; the read then times out,
+        // which passes only virtual time.
+        EXPECT_EQ(readBytes(handle, c.answer.size() + 1), c.answer);
+        // Should a board answer even more, the bytes left over would add to the next case's count.
         EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
     }
 }
